The parsing tests for the serial settings text claim more than they check. The accepted cases say that every field must have been written by the parse, yet the settings they start from already hold two stop bits, so a parse that forgets to store that value still passes. The refused cases say that none of the four fields is written, yet a field that leaks the value already there goes unnoticed. Make both claims true, whatever valid stop bits a text carries, and also cover several texts read in turn into the same settings. The parser's behaviour stays as it is.

The accepted cases read each text into a `CommSettings` that begins as `{1, 'x', 0, StopBits::Two}` and then compare the whole struct with the expected one. The comment above it says that every field starts at a value no case expects. That can hold for a speed of 1, a parity of `'x'` and 0 data bits, but `StopBits::Two` is a legitimate result. Whenever a text asks for two stop bits, the field is right before the parse has touched it.

The refused cases have the same weakness in reverse. They begin from `{4800, 'e', 7, StopBits::One}`, and the comment argues that because these settings differ from every input in some field, equality afterwards proves that none of the four fields was written. Differing in some field is not enough. A field in which the input and the starting settings agree can be overwritten with the same value, and the comparison still succeeds.

Take `"19200,E,7,2"` and imagine a parser that stores everything except two stop bits. Today `got` goes from `{1, 'x', 0, StopBits::Two}` to `{19200, 'e', 7, StopBits::Two}`, which equals the right answer, so the fault passes. If the same text is also read over `{4800, 'e', 7, StopBits::One}`, the result is `{19200, 'e', 7, StopBits::One}` and the comparison fails, as it should.

For the refused side, take `"0,n,8,1"` and a parser that stores the stop bits before it rejects the speed. Over today's `before`, the stop bits go from `StopBits::One` to `StopBits::One` and nothing is noticed. Over `{1, 'x', 0, StopBits::Two}` they become `StopBits::One`, the settings no longer equal their starting value, and the leak is caught.

The obvious repair is a better single starting value, but none exists among the named stop bits. `StopBits` has only `One`, `OnePointFive` and `Two`, and each is a valid result for some text. I could cast an out-of-range integer to the enum, but that puts a value into the struct that the program never produces, and a reader would have to work out why it is there. Choosing a start separately for each case would work too, but every new case would then need the same careful thought.

Two starting values that agree in no field settle it for good. If a parse skips a field, the field keeps two different values over the two runs, and at most one of them can be the expected one. If a refused parse writes some value, that value can match at most one of the starts. This argument does not depend on which texts the tables hold, so cases added later are covered without further attention. I keep the two settings that the tests already use and put them together in `kStarts`.

The argument does depend on the two starts differing in all four fields, and somebody could break that by adjusting a number. I therefore state it with four `static_assert` lines beside the array, one for each field. `CommSettings` is a plain aggregate of simple members, so the array can be `constexpr` and the condition is checked at compile time rather than by a further test.

Inside both loops, the existing checks stay and run once per start. The refused cases still look for the quoted input and the expected fragment in the message, now for each of the two starts, which also means that the message must not depend on what the settings held. Since one text now produces two comparisons, a failure has to say which start it came from. I add the text and the starting speed to the struct comparisons, because 4800 and 1 tell the two apart. The canonical-form check gains the text as well, as it has no message today.

I also want one short test with ordinary values in place of artificial ones, where a single object takes one text after another. It reads `"19200,E,7,2"`, then the refused `"9600,n,8,1.5"`, and expects the first settings to stand. Then it reads `"9600,n,8,1"` and the refused `"300,m,7,1.5"`, and expects 9600, `'n'`, 8 and one stop bit. Each text differs from the settings held at that moment in all four fields, so neither a skipped field nor a leaked one can hide. Both refusals follow from the rule that 1.5 stop bits need 5 data bits.

Nothing here asks anything new of the parser. `ParseCommSettings` is documented to leave `out` untouched when it returns an error, and the port, the properties dialog and the start-up share its rules, so a half-written result would matter in all three. The two comments that overstate what a single start proves have to be replaced, and the description at the top of the tests should say why more than one start is used.

@@ -4,6 +4,8 @@
  * a message naming the fault when it refuses it. FormatCommSettings writes the canonical comma
  * form that each accepted case is compared with. DeviceForPort chooses a device from an
  * environment value, a setting and a port number, in that order of preference.
+ * The settings texts are read over more than one starting CommSettings, since a field that holds
+ * the right value beforehand proves nothing about the parse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace sondix {
 namespace {
+
+// What a CommSettings holds before a text is read into it. The two agree in no field, so a field
+// that a parse skips, or writes when it should not, is wrong over at least one of them.
+constexpr CommSettings kStarts[] = {{4800, 'e', 7, StopBits::One}, {1, 'x', 0, StopBits::Two}};
+static_assert(kStarts[0].baud != kStarts[1].baud);
+static_assert(kStarts[0].parity != kStarts[1].parity);
+static_assert(kStarts[0].dataBits != kStarts[1].dataBits);
+static_assert(kStarts[0].stop != kStarts[1].stop);
 
 // Upper-case parity, spaces or tabs around fields and any positive speed (14400, 256000) are
 // accepted. The canonical form drops the blanks and lower-cases the parity, so " 115200 , N , 8 ,
@@ -37,12 +47,14 @@
                  // clang-format on
                  {"14400,n,8,1", {14400, 'n', 8, StopBits::One}, "14400,n,8,1"}};
     for (const auto& c : cases) {
-        // Every field of got starts at a value no case expects, so each field compared below must
-        // have been written by the parse.
-        CommSettings got{1, 'x', 0, StopBits::Two};
-        EXPECT_EQ(ParseCommSettings(c.text, got), "") << c.text;
-        EXPECT_EQ(got, c.want) << c.text;
-        EXPECT_EQ(FormatCommSettings(got), c.canonical);
+        // One start would not do, as every kind of stop bits is a valid result. Where one start
+        // already holds the expected value, the other shows whether the parse wrote it.
+        for (const CommSettings& start : kStarts) {
+            CommSettings got = start;
+            EXPECT_EQ(ParseCommSettings(c.text, got), "") << c.text;
+            EXPECT_EQ(got, c.want) << c.text << " read over " << start.baud << " baud";
+            EXPECT_EQ(FormatCommSettings(got), c.canonical) << c.text;
+        }
     }
 }
 
@@ -71,19 +83,32 @@
         // clang-format on
         {"9600,n,5,2", "2 stop bits are not possible with 5 data bits"}};
     for (const auto& [text, mentions] : cases) {
-        // These settings differ from every input in some field, so the equality check shows that a
-        // refused parse wrote none of the four.
-        const CommSettings before{4800, 'e', 7, StopBits::One};
-        CommSettings s = before;
-        const std::string why = ParseCommSettings(text, s);
-        // The message quotes the whole input as given, blanks included, even when it is the empty
-        // text.
-        EXPECT_NE(why.find(std::string("Invalid port settings \"") + text + "\""),
-                  std::string::npos)
-            << why;
-        EXPECT_NE(why.find(mentions), std::string::npos) << why;
-        EXPECT_EQ(s, before);
+        // A refused text may share a value with one start, as "0,n,8,1" shares its one stop bit
+        // with the first. Only both together show that none of the four fields was written.
+        for (const CommSettings& start : kStarts) {
+            CommSettings s = start;
+            const std::string why = ParseCommSettings(text, s);
+            // The message quotes the whole input as given, blanks included, even when it is the
+            // empty text.
+            EXPECT_NE(why.find(std::string("Invalid port settings \"") + text + "\""),
+                      std::string::npos)
+                << why;
+            EXPECT_NE(why.find(mentions), std::string::npos) << why;
+            EXPECT_EQ(s, start) << text << " read over " << start.baud << " baud";
+        }
     }
+}
+
+// An accepted text replaces all four fields of the one before it, and a refused text in between
+// leaves them alone. Each text differs in every field from the settings held when it is read.
+TEST(CommSettings, TextAfterTextIntoTheSameSettings) {
+    CommSettings s;
+    EXPECT_EQ(ParseCommSettings("19200,E,7,2", s), "");
+    EXPECT_NE(ParseCommSettings("9600,n,8,1.5", s), "");
+    EXPECT_EQ(s, (CommSettings{19200, 'e', 7, StopBits::Two}));
+    EXPECT_EQ(ParseCommSettings("9600,n,8,1", s), "");
+    EXPECT_NE(ParseCommSettings("300,m,7,1.5", s), "");
+    EXPECT_EQ(s, (CommSettings{9600, 'n', 8, StopBits::One}));
 }
 
 TEST(Handshaking, CodesZeroToThreeOnly) {
